The hostile-file tests for the loader reach truncated layouts only by chance. Add coverage for a valid layout, binary and text, that breaks off after any number of bytes, since an interrupted copy is the likeliest damage a player's file suffers.

The comment at the top names three sources of hostile input: random bytes, mutated shipped layouts and random text. None of them is a systematic truncation. A mutated file is probably cut now and then at a random offset, but nothing guarantees that the offsets that matter are ever hit. Random bytes of nearly the right size are also a weak substitute, because they almost never hold a valid set of positions. A parser that reads one entry too many, or reuses a stale value from an incomplete line, can therefore go unnoticed.

I build two valid files from `Rectangle144()`, one through `BinaryLayout` and one through `TextLayout`, and pass every prefix of each to `Try`, from the empty file to the whole one. The alternative is to make the random cuts more frequent, but that still leaves coverage to the seed. The prefixes are few enough to enumerate: the binary form is 308 bytes and the text form has one short line per tile. The binary header repeats the values that `RandomValidBinaryLayoutsAllLoad` uses, so the complete file should be one the loader accepts.

Some lengths deserve particular attention. At 287 bytes the last of the 144 two-byte entries is split in half, and at 307 only the final byte of the ten header values is missing. In the text form the last line is `16 30 0`, and dropping its last four bytes, newline included, leaves `16 3`, which has a different column and no level. Today no test supplies these inputs deliberately. With the new test each of them goes through `Try`, which has to find either a consistent board or an untouched one.

I do not assert which shortened files are refused. A text layout that lacks only its final newline may reasonably still load, and the rule the top comment states allows either outcome. What I do pin down is that `loaded` is above zero for each form, since the loop includes the complete file. Without that check, a mistake in building the input could make every prefix a refusal and the test would still pass. `loaded` is reset before each form so that the binary file cannot satisfy the check for the text file. The top comment also has to mention the new kind of input.

@@ -1,6 +1,7 @@
-// Hostile layout files: random bytes, mutated shipped layouts and random text of every shape go
-// through the loader. Each must either load into a consistent board or leave the board exactly
-// as it was; nothing may crash or touch memory outside a table (run under ASan+UBSan too).
+// Hostile layout files: random bytes, mutated shipped layouts, random text of every shape and
+// valid layouts cut at every length go through the loader. Each must either load into a
+// consistent board or leave the board exactly as it was; nothing may crash or touch memory
+// outside a table (run under ASan+UBSan too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,22 @@
     }
 }
 
+TEST_F(HostileLayoutTest, LayoutsCutAtEveryLengthNeverCrashTheLoader) {
+    const int16_t header[10] = {637, 425, 0, 20, 280, 0, 580, 0, 0, 0};
+    std::vector<uint16_t> entries;
+    for (const Pos& p : Rectangle144()) entries.push_back(Entry(p));
+    const std::string text = TextLayout(Rectangle144());
+    const std::vector<uint8_t> forms[] = {BinaryLayout(entries, header), {text.begin(), text.end()}};
+    for (const auto& whole : forms) {
+        loaded = 0;
+        for (size_t size = 0; size <= whole.size() && !HasFailure(); ++size)
+            Try({whole.begin(), whole.begin() + static_cast<long>(size)},
+                "first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        // The last length is the whole file, which must load.
+        EXPECT_GT(loaded, 0);
+    }
+}
+
 TEST_F(HostileLayoutTest, RandomValidBinaryLayoutsAllLoad) {
     std::mt19937 rng(31337);
     const int16_t header[10] = {637, 425, 0, 20, 280, 0, 580, 0, 0, 0};
